The FifoPeer tests are hard to read because each raw peer repeats the same listen-and-announce steps, and each client child repeats the same attach-or-exit-10 steps. WrongSequenceOrKilledPeerFailsTheRequest also packs two unrelated scenarios into one body that shares a buffer, so a failure in the first hides the second. State the shared steps once, for the load test's senders too, and make the two scenarios separate tests with names of their own. Keep every present check, including the takeover of a killed listener's endpoint, which today is exercised only by accident.

Three tests' worth of peers in this file start in the same way. The children called stale, silent, off_by_one and victim each declare an os::LocalListener, call listen_on with an endpoint, give up if that returns false, and only then do what the test is about. The parent follows each of them with an ASSERT_EQ on read_line(10000) against "listening". The existing listen_on helper covers the middle of this sequence, but the declaration, the early return and the wait stay with every caller.

The client side has a similar pattern. The two LONELY children, the WAITER child and the load test's senders all construct a VFIFO, attach under a name and return 10 when that fails. The exit code 10 is a small convention that is written out four times across these children, and a reader has to check each time that it means the same thing.

The larger awkwardness is WrongSequenceOrKilledPeerFailsTheRequest. Its comment describes two behaviours, and its body is two tests placed one after the other. The first half sits in an extra brace scope so that its peer is killed and its VFIFO is released before the second half begins. The two halves share one buffer, which is why a strcpy has to put "untouched" back in the middle.

That sharing has a practical cost. If the off_by_one peer does not come up, the ASSERT returns from the whole test and the killed-peer scenario never runs. The test name in the report does not say which of the two behaviours broke either. Two tests give two independent results, and each can be run alone.

For the peers I want a small class, RawPeer, derived from ForkedChild. Its constructor takes the endpoint and a body that receives the open listener and the ChildIo. The listener is still created inside the child, after the fork, because a LocalListener belongs to the process that opened it. Opening it in the parent would break the tests that kill the peer in order to leave a stale endpoint behind. Deriving keeps read_line and kill9 available, which stale and victim need.

I considered a plain function that returns a started peer, but ForkedChild deletes its copy operations, and a function could not put an ASSERT into the calling test anyway. The wait therefore becomes a member, listening(), which returns a testing::AssertionResult. A bare bool would be shorter, but it would lose what the present ASSERT_EQ prints, namely the line that arrived instead of "listening".

A concrete case shows this. Suppose the listener cannot open its endpoint. Today the child returns from its body and exits, the parent reads "<eof>", and ASSERT_EQ shows that text next to "listening". With RawPeer the child also returns before saying anything, the parent reads "<eof>", and listening() fails with "the peer said <eof>". The test stops at the same point, and the cause is still in the message.

For the clients, spawn_client takes a name and a body that receives the attached VFIFO. It wraps spawn_child and returns 10 itself when attaching fails. A sender that cannot attach as S2 exits with 10 before and after, and a sender whose request is refused still exits with 11 from its own body. The name is a std::string because the load test builds it from the sender's number. That string lives until spawn_client returns in the parent, and the child works on its own copy of the memory, so capturing it by reference is safe.

Splitting the combined test has one trap. Today victim opens the same engine endpoint that off_by_one has just left behind, because ForkedChild's destructor kills with SIGKILL and the socket file survives. So the present test also proves, without saying so, that a new listener can replace a dead one's endpoint. With a separate PrivateInstance for each test, that coverage would quietly disappear.

I prefer to make that check explicit in the test that already creates a stale endpoint on purpose. After the LONELY child has found that nobody answers there, another RawPeer opens the same endpoint and must report that it is listening. The LocalListener interface promises this replacement, and the killed-peer half depends on it today, so the expectation is not new. It only moves to the place where a reader would look for it.

The wrong-sequence scenario itself must not change. The peer counts requests from zero and adds one to the sequence when the count is even. The first read is therefore answered with its sequence plus one, returns false and leaves "untouched" in the buffer. The second read gets its own sequence and puts "7" there, and the following write is again off by one and fails. These values are the same once the block loses its extra indentation, and the counter still lives outside the accept, so it continues across the dropped connection.

The killed-peer scenario also keeps its order: the peer reports "request arrived", it is killed, and the pending read must finish within 30 seconds although the time-out setting is 600000 ms. Both new tests need that setting. In the first, a reply that was ignored instead of rejected would then hang visibly rather than pass as an ordinary time-out. In the second, it is what shows that the broken connection ends the wait. The buffer is now initialised where it is used, so the strcpy has no purpose any more.

Object lifetime deserves a check, because a brace scope goes away. In the wrong-sequence test the VFIFO is declared after the peer, so it is still destroyed first, and the PrivateInstance is still destroyed last. In the stale case the scope around the killed peer stays as it is. Inside the peer children, the accepted streams are locals of the body and the listener is a local of the wrapper, so streams still close before the listener does.

The one thing visible from outside is the test list: the combined name is replaced by WrongSequenceFailsTheRequest and KilledPeerFailsTheWaitingRequest. A script that filters on the old name would have to follow, though I expect the tests are probably run as a whole. No production code is involved, and the checks themselves are the verification: the same return values, buffer contents, exit codes and time bounds are asserted as before, plus the explicit takeover of the stale endpoint.

@@ -33,11 +33,33 @@
   ~TimeoutSetting() { ::unsetenv("VEXLOR_FIFO_TIMEOUT_MS"); }
 };
 
-// In a raw peer (a forked child): listens on `endpoint` and says "listening"; false if it cannot.
-bool listen_on(os::LocalListener& listener, const char* endpoint, ChildIo& io) {
-  if (!listener.open(endpoint, nullptr)) return false;
-  io.say("listening");
-  return true;
+// A raw peer: a forked child that listens on `endpoint`, says so and runs `body` with the open
+// listener. It ends without a word when it cannot listen.
+class RawPeer : public ForkedChild {
+ public:
+  using Body = std::function<void(os::LocalListener&, ChildIo&)>;
+  RawPeer(const char* endpoint, const Body& body)
+      : ForkedChild([&](ChildIo& io) {
+          os::LocalListener listener;
+          if (!listener.open(endpoint, nullptr)) return;
+          io.say("listening");
+          body(listener, io);
+        }) {}
+  // Waits until the peer listens; a failure tells what was read instead. Call it once, first.
+  ::testing::AssertionResult listening() {
+    const std::string line = read_line(10000);
+    if (line == "listening") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peer said " << line;
+  }
+};
+
+// A forked client attached as `name`: exits with what `body` returns, or 10 when it cannot attach.
+pid_t spawn_client(const std::string& name, const std::function<int(VFIFO&)>& body) {
+  return spawn_child([&] {
+    VFIFO fifo;
+    if (!fifo.VFIFO_Initial(name.c_str())) return 10;
+    return body(fifo);
+  });
 }
 
 // A request of `type` to the endpoint of routine `name`: "accepted", "refused" or why it failed.
@@ -150,9 +172,7 @@
 TEST(FifoPeer, AbsentOrStalePeerFailsAtOnce) {
   PrivateInstance instance("fifo-absent");
   TimeoutSetting timeout("600000");
-  pid_t child = spawn_child([] {
-    VFIFO fifo;
-    if (!fifo.VFIFO_Initial("LONELY")) return 10;
+  pid_t child = spawn_client("LONELY", [](VFIFO& fifo) {
     char buffer[16] = "keep";
     char* pool = nullptr;
     bool any = fifo.VFIFO_Function_Run("A", "", "") || fifo.VFIFO_Function_Wait("A", "", "") ||
@@ -170,20 +190,19 @@
 
   // A server killed with -9 leaves its socket file behind.
   {
-    ForkedChild stale([](ChildIo& io) {
-      os::LocalListener listener;
-      if (listen_on(listener, os::kEngineEndpoint, io)) ::pause();
-    });
-    ASSERT_EQ(stale.read_line(10000), "listening");
+    RawPeer stale(os::kEngineEndpoint, [](os::LocalListener&, ChildIo&) { ::pause(); });
+    ASSERT_TRUE(stale.listening());
     stale.kill9();
   }
   ASSERT_TRUE(std::filesystem::exists(os::endpoint_path(os::kEngineEndpoint)));
-  child = spawn_child([] {
-    VFIFO fifo;
-    if (!fifo.VFIFO_Initial("LONELY")) return 10;
+  child = spawn_client("LONELY", [](VFIFO& fifo) {
     return fifo.VFIFO_Engine_Write("$F", "P8", "W1", 1, "-") ? 11 : 0;
   });
   EXPECT_EQ(wait_child(child, 30), 0);
+
+  // The next listener takes the stale endpoint over.
+  RawPeer next(os::kEngineEndpoint, [](os::LocalListener&, ChildIo&) { ::pause(); });
+  EXPECT_TRUE(next.listening());
 }
 
 // A peer that takes requests but never answers: false after the time-out, then false again on
@@ -192,16 +211,12 @@
 TEST(FifoPeer, HangingPeerFailsAfterTimeout) {
   PrivateInstance instance("fifo-hang");
   TimeoutSetting timeout("200");
-  ForkedChild silent([](ChildIo& io) {
-    os::LocalListener listener;
-    if (!listen_on(listener, os::kManagerEndpoint, io)) return;
+  RawPeer silent(os::kManagerEndpoint, [](os::LocalListener& listener, ChildIo&) {
     std::vector<os::LocalStream> held;  // read nothing, answer nothing
     for (;;) held.push_back(listener.accept(-1));
   });
-  ASSERT_EQ(silent.read_line(10000), "listening");
-  pid_t client = spawn_child([] {
-    VFIFO fifo;
-    if (!fifo.VFIFO_Initial("WAITER")) return 10;
+  ASSERT_TRUE(silent.listening());
+  pid_t client = spawn_client("WAITER", [](VFIFO& fifo) {
     for (int i = 0; i < 2; ++i) {
       auto t0 = std::chrono::steady_clock::now();
       if (fifo.VFIFO_Function_Run("A", "p", "1")) return 11;
@@ -215,51 +230,50 @@
 
 // A reply carrying another request's sequence number fails the request and leaves the answer
 // buffer alone; the connection is dropped and the next request, answered properly, succeeds.
+TEST(FifoPeer, WrongSequenceFailsTheRequest) {
+  PrivateInstance instance("fifo-seq");
+  TimeoutSetting timeout("600000");
+  RawPeer off_by_one(os::kEngineEndpoint, [](os::LocalListener& listener, ChildIo&) {
+    // Odd requests (1st, 3rd, ...) are answered with the sequence number off by one.
+    for (int served = 0;;) {
+      os::LocalStream s = listener.accept(-1);
+      std::string frame, out;
+      fifo::Request request;
+      while (s.read_frame(frame) == os::IoResult::kOk &&
+             fifo::decode_request(frame, request, nullptr)) {
+        uint32_t sequence = request.sequence + (served++ % 2 == 0 ? 1 : 0);
+        fifo::encode_reply(sequence, fifo::Reply{true, "7"}, out);
+        if (s.write_frame(out) != os::IoResult::kOk) break;
+      }
+    }
+  });
+  ASSERT_TRUE(off_by_one.listening());
+  VFIFO fifo;
+  ASSERT_TRUE(fifo.VFIFO_Initial("SEQ"));
+  char buffer[16] = "untouched";
+  EXPECT_FALSE(fifo.VFIFO_Engine_Read("$D", "P7", "R1", 1, "-", buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "untouched");
+  EXPECT_TRUE(fifo.VFIFO_Engine_Read("$D", "P7", "R1", 1, "-", buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "7");
+  EXPECT_FALSE(fifo.VFIFO_Engine_Write("$F", "P8", "W1", 4, "-"));
+}
+
 // A peer killed with -9 while a request waits for its answer: the request fails as soon as the
 // connection breaks, long before its (deliberately huge) time-out.
-TEST(FifoPeer, WrongSequenceOrKilledPeerFailsTheRequest) {
-  PrivateInstance instance("fifo-seq");
+TEST(FifoPeer, KilledPeerFailsTheWaitingRequest) {
+  PrivateInstance instance("fifo-killed");
   TimeoutSetting timeout("600000");
-  char buffer[16] = "untouched";
-  {
-    ForkedChild off_by_one([](ChildIo& io) {
-      os::LocalListener listener;
-      if (!listen_on(listener, os::kEngineEndpoint, io)) return;
-      // Odd requests (1st, 3rd, ...) are answered with the sequence number off by one.
-      for (int served = 0;;) {
-        os::LocalStream s = listener.accept(-1);
-        std::string frame, out;
-        fifo::Request request;
-        while (s.read_frame(frame) == os::IoResult::kOk &&
-               fifo::decode_request(frame, request, nullptr)) {
-          uint32_t sequence = request.sequence + (served++ % 2 == 0 ? 1 : 0);
-          fifo::encode_reply(sequence, fifo::Reply{true, "7"}, out);
-          if (s.write_frame(out) != os::IoResult::kOk) break;
-        }
-      }
-    });
-    ASSERT_EQ(off_by_one.read_line(10000), "listening");
-    VFIFO fifo;
-    ASSERT_TRUE(fifo.VFIFO_Initial("SEQ"));
-    EXPECT_FALSE(fifo.VFIFO_Engine_Read("$D", "P7", "R1", 1, "-", buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "untouched");
-    EXPECT_TRUE(fifo.VFIFO_Engine_Read("$D", "P7", "R1", 1, "-", buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "7");
-    EXPECT_FALSE(fifo.VFIFO_Engine_Write("$F", "P8", "W1", 4, "-"));
-  }
-  ForkedChild victim([](ChildIo& io) {
-    os::LocalListener listener;
-    if (!listen_on(listener, os::kEngineEndpoint, io)) return;
+  RawPeer victim(os::kEngineEndpoint, [](os::LocalListener& listener, ChildIo& io) {
     os::LocalStream s = listener.accept(-1);
     std::string frame;
     if (s.read_frame(frame) != os::IoResult::kOk) return;
     io.say("request arrived");
     ::pause();  // never answer
   });
-  ASSERT_EQ(victim.read_line(10000), "listening");
+  ASSERT_TRUE(victim.listening());
   VFIFO fifo;
   ASSERT_TRUE(fifo.VFIFO_Initial("VICTIM"));
-  std::strcpy(buffer, "untouched");
+  char buffer[16] = "untouched";
   auto result = std::async(std::launch::async, [&] {
     return fifo.VFIFO_Engine_Read("$D", "P7", "R1", 1, "-", buffer, sizeof buffer);
   });
@@ -293,9 +307,7 @@
   constexpr int kSenders = 4, kRequests = 10000;
   std::vector<pid_t> children;
   for (int s = 0; s < kSenders; ++s) {
-    children.push_back(spawn_child([s] {
-      VFIFO fifo;
-      if (!fifo.VFIFO_Initial(("S" + std::to_string(s)).c_str())) return 10;
+    children.push_back(spawn_client("S" + std::to_string(s), [](VFIFO& fifo) {
       for (int i = 0; i < kRequests; ++i) {
         if (!fifo.VFIFO_Engine_Write_G("$D", "P6", "W1", i, "-")) return 11;
       }
